The exports that read the composition, from CmIfGetCompositionInfo to CmIfGetLXStartCondition, and CmIfSetLXStartSet let a C++ exception escape to the caller, although this file promises that no exception leaves the library. The interface is plain C, so a caller cannot be expected to catch one. A failure inside a query should give the answer that callers already know for "nothing there", null or 0. In CmIfSetLXStartSet it should give QV_CM_GENERAL. Failures that carry a standard exception should be logged. Answers for calls that do not fail must stay as they are.

The comment above Guard says that no exception leaves the library, and Guard is the means for it: it takes a failure value and a body, and it gives the failure value back when the body throws. The composition queries do not go through it. CmIfGetCompositionInfo, the record queries, the handle queries and the unit queries all call Mng().Composition() directly in the export, and so does CmIfSetLXStartSet. For these functions the comment is a promise that the code does not keep.

The risk is small but real. The manager is made on first use, so a query that happens to be the first call into the library constructs it, and construction can run out of memory. The composition also protects its connection set with a mutex, and locking a std::mutex may throw std::system_error. FindConnection, which CmIfSetLXStartSet uses, probably takes that lock. None of this is likely on a healthy system, but it is exactly the kind of failure that the rule at the top of the file is about.

What makes it matter is the interface. CmIf.h declares plain C functions that report trouble through return values. A C caller has no way to catch a C++ exception, and a C++ caller that reads the header has no reason to try. The Harrowin exports simply return what CmIfGetUnitInfo, CmIfGetSlot and their siblings return, so an exception would pass through a second exported layer before anybody could deal with it.

The first decision is what a failed query returns. The record and handle queries already return null when the lookup finds nothing, and the composition header documents 0 for a unit query whose value names no unit. Callers therefore have to cope with null and 0 today. Using the same answers for a failure adds no new value to these functions, and a result code would make no sense in a function that returns a pointer.

CmIfGetCompositionInfo is the one query where null is new. It returns the address of the composition's own root record, so today it never answers null. After the change a failure gives null, and a caller that dereferences the result without looking would then crash. I accept that, because the same caller today gets an exception it does not expect, and null is at least something it can test. The launcher already prints this pointer with %p, so a null would show up plainly in its own log.

CmIfSetLXStartSet needs a different value. It returns result codes, and 0 is QV_OK, so falling back to 0 would report success for a request that broke down halfway. QV_CM_GENERAL, which is 1001, is the library's general error. It is also what the function returns at its very end, where nothing is sent, so no caller can be treating 1001 as a success.

For the queries I could call Guard directly with a failure value each time. Guard takes its return type from the failure argument, so every pointer query would need a null cast to its own record or handle type. Nine casts to nine different types are noise, and each would repeat the type that the signature already states. A small helper, GuardQuery, can take the type from the body instead and pass its empty value on to Guard. The type then follows from the lookup itself and cannot disagree with it.

I also considered marking the exports noexcept. That would keep the exception inside, but by ending the program, which is a harsh outcome for a read-only query. Writing a try block in each function would work too, but it would copy the handler text many times and leave several places that could drift away from the one policy in Guard. Going through Guard keeps the logging and the swallowing in a single place.

The helper relies on a few details of the language. The body's return type must be an object type with a sensible empty value, which holds here: the results are record pointers, handles, and int or int32_t. For a conditional such as unit != nullptr ? &unit->m_info : nullptr, the type is the pointer type rather than std::nullptr_t, so the deduced answer is correct. The int from IsEnableFPGASwitch converts to int32_t on return, as it does now. In CmIfSetLXStartSet I state the lambda's return type as int32_t, because its returns are enumerators and I would rather not have the anonymous enumeration as the deduced type.

Take CmIfGetUnitInfo with a handle that is in no set. Today FindUnit gives null and the export returns null. In the new form the body computes the same null and GuardQuery passes it on unchanged. If FindUnit throws std::bad_alloc instead, today the exception goes out to the caller, whereas the new form returns null and Guard makes an exception entry in the log.

Take CmIfSetLXStartSet with an unknown handle and value 2. Both forms return QV_CM_UNKNOWN_HANDLE, 1003, because the unit check still comes first. With a known unit, an enabled switch, a known connection and value 2, both return QV_CM_REFUSED, 1002; with value 1 both return 1001. If FindConnection throws std::system_error, today nothing is returned at all, and in the new form the caller gets 1001. The order of the checks has to survive the move into the lambda, since it decides which code wins, so I keep the statements in the same sequence.

One ambiguity remains by design. A null from CmIfGetUnit can now mean either an unknown handle or a failure, and the return value alone does not say which. For an exception derived from std::exception the log entry tells them apart. I think that is the right trade for a pointer-returning C function, and the comment on the helper should say so, together with the warning that the helper is not meant for exports that return a result code.

The lifetime of what comes back is unaffected. The record queries hand out the address of a member of the live node, and the lambda returns that address by value. The captured handle is used only while the export is still running, so capturing by reference is safe. The comment in CmIfGetUnitInfo about not freeing the record or keeping it past the unit's life stays true and should stay next to the return it explains.

A test should mainly pin down the ordinary answers: null or 0 for a foreign handle in each query, the node's own handle from CmIfGetUnit and CmIfGetSlot, a non-null root from CmIfGetCompositionInfo, and the order of codes in CmIfSetLXStartSet. The failing path is harder to reach, because the lookups are not virtual and a replacement manager still uses a real composition. It would need a way to make a lookup or the first construction throw, and whether the existing test set-up offers one still has to be checked.

@@ -27,7 +27,8 @@
     return CQvCmCommunicationMng::Instance();
 }
 
-// No exception leaves the library.
+// No exception leaves the library: each export below that goes to the manager or to a USB board runs
+// its body in here, the composition queries by way of GuardQuery.
 template <typename F, typename R> R Guard(R failure, F &&body)
 {
     // R is deduced from the failure argument alone, and the body's result converts to it. That is
@@ -46,6 +47,15 @@
     return failure;
 }
 
+// Guard for the composition queries. The failure value is the empty value of the body's own return
+// type, null or 0, which is also the answer for a handle that names nothing; only a log entry can
+// tell the two apart. Not for exports that return a result code, where 0 means success.
+template <typename F> auto GuardQuery(F &&body) -> decltype(body())
+{
+    using Answer = decltype(body());
+    return Guard<>(Answer{}, body);
+}
+
 // The text goes out as given, so callers supply their own closing newline. The line number logged
 // is that of this helper, not of the caller.
 void LogLine(const char *text)
@@ -159,96 +169,112 @@
 
 struct QVCOMPOSITEINFO *CmIfGetCompositionInfo(void)
 {
-    return Mng().Composition().CompositeInfo();
+    return GuardQuery([] { return Mng().Composition().CompositeInfo(); });
 }
 
 struct QVUNITINF *CmIfGetUnitInfo(void *handle)
 {
-    CQvCmUnit *unit = Mng().Composition().FindUnit(handle);
-    // The address of a member of the live unit, not a copy: it is valid only while the composition
-    // keeps that unit, so callers must not free it or hold it past the unit's life. The slot and
-    // channel queries below follow the same rule.
-    return unit != nullptr ? &unit->m_info : nullptr;
+    return GuardQuery([&] {
+        CQvCmUnit *unit = Mng().Composition().FindUnit(handle);
+        // The address of a member of the live unit, not a copy: it is valid only while the composition
+        // keeps that unit, so callers must not free it or hold it past the unit's life. The slot and
+        // channel queries below follow the same rule.
+        return unit != nullptr ? &unit->m_info : nullptr;
+    });
 }
 
 struct QVSLOTINFO *CmIfGetSlotInfo(void *handle)
 {
-    CQvCmSlot *slot = Mng().Composition().FindSlot(handle);
-    return slot != nullptr ? &slot->m_info : nullptr;
+    return GuardQuery([&] {
+        CQvCmSlot *slot = Mng().Composition().FindSlot(handle);
+        return slot != nullptr ? &slot->m_info : nullptr;
+    });
 }
 
 struct QVCHANNELINFO *CmIfGetChannelInfo(HQVCHANNEL handle)
 {
-    CQvCmChannel *channel = Mng().Composition().FindChannel(handle);
-    return channel != nullptr ? &channel->m_info : nullptr;
+    return GuardQuery([&] {
+        CQvCmChannel *channel = Mng().Composition().FindChannel(handle);
+        return channel != nullptr ? &channel->m_info : nullptr;
+    });
 }
 
 struct QVLOGICINFO *CmIfGetLogicInfo(void *handle)
 {
-    return Mng().Composition().FindLogicInfo(handle);
+    return GuardQuery([&] { return Mng().Composition().FindLogicInfo(handle); });
 }
 
 HQVUNIT CmIfGetUnit(void *handle)
 {
-    CQvCmUnit *unit = Mng().Composition().FindUnit(handle);
-    // Gives the handle of the unit that was found rather than echoing the argument, and null when
-    // the lookup finds nothing.
-    return unit != nullptr ? unit->Handle() : nullptr;
+    return GuardQuery([&] {
+        CQvCmUnit *unit = Mng().Composition().FindUnit(handle);
+        // Gives the handle of the unit that was found rather than echoing the argument, and null when
+        // the lookup finds nothing.
+        return unit != nullptr ? unit->Handle() : nullptr;
+    });
 }
 
 HQVSLOT CmIfGetSlot(void *handle)
 {
-    CQvCmSlot *slot = Mng().Composition().FindSlot(handle);
-    return slot != nullptr ? slot->Handle() : nullptr;
+    return GuardQuery([&] {
+        CQvCmSlot *slot = Mng().Composition().FindSlot(handle);
+        return slot != nullptr ? slot->Handle() : nullptr;
+    });
 }
 
 HQVCONNECTION CmIfGetConnection(void *handle)
 {
-    CQvCmLink *link = Mng().Composition().FindConnectionOfSlot(handle);
-    return link != nullptr ? link->Handle() : nullptr;
+    return GuardQuery([&] {
+        CQvCmLink *link = Mng().Composition().FindConnectionOfSlot(handle);
+        return link != nullptr ? link->Handle() : nullptr;
+    });
 }
 
 int32_t CmIfIsEnableFPGASwitch(void *handle)
 {
-    return Mng().Composition().IsEnableFPGASwitch(handle);
+    return GuardQuery([&] { return Mng().Composition().IsEnableFPGASwitch(handle); });
 }
 
 int32_t CmIfIsPLDSubFlashVersionConflict(void *handle)
 {
-    return Mng().Composition().IsPLDSubFlashVersionConflict(handle);
+    return GuardQuery([&] { return Mng().Composition().IsPLDSubFlashVersionConflict(handle); });
 }
 
 struct QVFPGAINFO *CmIfGetSubFPGAInfo(void *handle)
 {
-    return Mng().Composition().GetSubFPGAInfo(handle);
+    return GuardQuery([&] { return Mng().Composition().GetSubFPGAInfo(handle); });
 }
 int32_t CmIfGetFXStartCondition(void *handle)
 {
-    return Mng().Composition().GetFXStartCondition(handle);
+    return GuardQuery([&] { return Mng().Composition().GetFXStartCondition(handle); });
 }
 int32_t CmIfGetLXStartCondition(void *handle)
 {
-    return Mng().Composition().GetLXStartCondition(handle);
+    return GuardQuery([&] { return Mng().Composition().GetLXStartCondition(handle); });
 }
 
 int32_t CmIfSetLXStartSet(void *handle, int32_t value)
 {
-    CQvCmComposition &composition = Mng().Composition();
-    CQvCmUnit *unit = composition.FindUnit(handle);
-    // The order of the checks decides which code the caller sees: an unknown handle with value 2
-    // gives QV_CM_UNKNOWN_HANDLE, and QV_CM_REFUSED comes only once unit, switch and connection
-    // have all passed.
-    if (unit == nullptr)
-        return QV_CM_UNKNOWN_HANDLE;
-    if (!composition.IsEnableFPGASwitch(unit->Handle()))
-        return QV_CM_FPGA_SWITCH_DISABLED;
-    // Shares its code with the failed unit lookup, so QV_CM_UNKNOWN_HANDLE can also mean that the
-    // unit is known but its main-frame connection is not.
-    if (composition.FindConnection(unit->m_info.hMainFrameConnection) == nullptr)
-        return QV_CM_UNKNOWN_HANDLE;
-    if (value != 0 && value != 1)
-        return QV_CM_REFUSED;
-    return QV_CM_GENERAL; // nothing is sent
+    // A result code, unlike the queries above: 0 would read as success, so a failure gives
+    // QV_CM_GENERAL.
+    return Guard<>(int32_t{QV_CM_GENERAL}, [&]() -> int32_t {
+        CQvCmComposition &composition = Mng().Composition();
+        CQvCmUnit *unit = composition.FindUnit(handle);
+        // The order of the checks decides which code the caller sees: an unknown handle with value 2
+        // gives QV_CM_UNKNOWN_HANDLE, and QV_CM_REFUSED comes only once unit, switch and connection
+        // have all passed.
+        if (unit == nullptr)
+            return QV_CM_UNKNOWN_HANDLE;
+        if (!composition.IsEnableFPGASwitch(unit->Handle()))
+            return QV_CM_FPGA_SWITCH_DISABLED;
+        // Shares its code with the failed unit lookup, so QV_CM_UNKNOWN_HANDLE can also mean that the
+        // unit is known but its main-frame connection is not.
+        if (composition.FindConnection(unit->m_info.hMainFrameConnection) == nullptr)
+            return QV_CM_UNKNOWN_HANDLE;
+        if (value != 0 && value != 1)
+            return QV_CM_REFUSED;
+        return QV_CM_GENERAL; // nothing is sent
+    });
 }
 
 // ---- direct access: the sub-CPU connection of unit 1 is never made here ------
